When a compare or merge fails, the status text often does not help the user. If the comparison session fails without leaving a message, the reply carries only a bare number. The refusal to mix directories with other objects does not say which version is which, and the failure to make a directory listing does not name the version concerned. In these cases the text should say in words what went wrong, and name the version as the request named it wherever it is known. Status codes and messages the session does leave must stay as they are.

The status text is the only explanation a user gets when a compare or merge fails, because WCM_Status carries it to the client in the response's "Status" part. Three places write a text that is too thin. One covers a failed session, for texts and for directories alike. Another is the refusal to mix types, and the last is the failure to make a directory listing. All three already set a sensible code, so the need is for wording and not for different error handling.

The session failure is the worst of them. Both do_text_diff and do_dir_diff copy dcl_status.code() into the status and then append dcl_status.text(). That text holds only the messages captured while the session ran, and it is empty when nothing was printed. Appending an empty string adds nothing, so the user is left with a number. The number does not explain itself either: codes such as 3 and 4 belong to DCL_StatusCode, which is a small enumeration of the compare library.

Take the compare form with the names "from@@/main/1" and "to@@/main/2", where the second local file does not exist. The session answers DCL_MISSING_INPUT, which is 3, and its name is the missing path. No message is probably printed for a plain existence check, so the present lines give code 3 and an empty text. With the new lines the code is still 3, and the text reads "to@@/main/2: The contents to compare are missing." followed by a line end.

I could fall back on WCM_Status::strerror, which is already used for the listing failure. That would be wrong here, because strerror takes its text from the version-control libraries, and their numbering is separate from DCL_StatusCode. Code 3 would then probably be explained with an unrelated sentence. A switch over the enumerators in the anonymous namespace ties each text to the right meaning, and its default branch gives a general sentence for DCL_COMPARE_FAILED and for any code that the switch does not list.

The message catalogue would be the natural home for these sentences, since the other failure texts are formatted from it by index. However, the catalogue lives in another file, and new entries there would have to be agreed with everything else that uses it. Plain literals beside the other text helpers are enough for a fallback. Should the catalogue gain such texts later, only session_failure_text has to change, because both session paths go through the same function.

For a missing or irregular input, DCL_Status::name() is the path of the server's copy or of a temporary listing. That path means nothing to the person who asked for the comparison. The paths given to the session are in the same order as names_, so I look for the path that equals the failure's name and put the version name from that position in front. When no path matches, for example because the name is the operation, the sentence stands without a prefix and the unmatched name is not printed.

The lookup stops at the shorter of the two vectors, since set_file_paths and the public listing overload accept any number of paths. If the same path is given twice, as with two equal missing files, the first position wins. That is also the right answer, because the session reports the first input that fails its check. A directory run needs no treatment of its own: the listings take the place of the file paths, and the names are the same member.

When the session does leave messages, I keep them untouched and add nothing to them. They are more specific than any sentence I can choose by code, and the text session is given the request's names as labels for exactly this purpose. Therefore report_session_failure sets the code first, appends the captured text and returns if that text is not empty. In that case the status ends up with the same code and the same text as under the present lines.

The refusal to mix types has a different gap. Message k_msg_mixed_types is formatted without arguments, so it cannot name anything. In a merge of three versions the user has to guess which one is the odd one out. By then all kinds are resolved, and I can add one line for each version. With "sample/src@@/main/1" as a directory and "sample/a.c@@/main/2" as a file, the message is followed by "sample/src@@/main/1: directory" and "sample/a.c@@/main/2: not a directory". I write "not a directory" instead of "file", because the test only distinguishes directories from everything else.

The listing failure formats k_msg_no_ddiff_file with status.strerror(), which gives the reason but not the version. The loop index is at hand there, so I add a line with names_[i] after the message. I do not pass the name as a further argument to format, because the catalogue text decides how many arguments are used and probably takes only the reason. An additional argument would then be silently ignored, while a separate line works whatever the wording of the message is.

These additions follow a message that may or may not end with a line end. The small helper add_status_line looks at the last character of the present text and starts a new line only when it has to. It also ends its own line, so several lines can follow each other without running together. On an empty status it adds no leading blank line, which matters for the session fallback, where the status text is usually empty beforehand.

A test should pin down four things. A text run with a missing second file gives code 3 and a text that begins with the second version's name and does not contain the path. A directory run with a missing second listing behaves the same way. A mixed pair still gives code 1001, with both names and their descriptions in the order of the request. Finally, a session failure that leaves a message keeps that message without an additional sentence. The wording of the catalogue messages themselves does not need to be repeated in these checks.

@@ -4,7 +4,8 @@
  * and other objects, then hands files or directory listings to a compare session. When the session
  * succeeds, its block lists are walked side by side and every block goes through write_data, which
  * picks the text or directory form by first_kind_. Failures are reported through the WCM_Status
- * argument. For text, set_file_paths has to be called before the run.
+ * argument, with a text that names the version at fault, as the request named it, where it is
+ * known. For text, set_file_paths has to be called before the run.
  */
 #include "applets/webcm/wqweb/lib/facade/wqw_diff_merge.h"
 
@@ -79,6 +80,52 @@
   // lines after it keep their places.
   if (date_fmt_token_date_time(time, text, sizeof text) != 0) return "";
   return text;
+}
+
+// Appends a line to the status text. The text before it may or may not end its last line, so the
+// line end that is missing is put in first.
+void add_status_line(WCM_Status& status, const std::string& line) {
+  const std::string before = status.text();
+  if (!before.empty() && before.back() != '\n') status.add_text("\n");
+  status.add_text((line + "\n").c_str());
+}
+
+// What a session's code means, for a failure that left no message. The codes are those of
+// DCL_StatusCode; tbs_strerror numbers its texts differently and cannot be asked.
+const char* session_failure_text(int code) {
+  switch (code) {
+    case DCL_NO_AREA: return "There is no storage for the directory entries.";
+    case DCL_CANNOT_OPEN: return "The contents to compare could not be opened.";
+    case DCL_MISSING_INPUT: return "The contents to compare are missing.";
+    case DCL_NOT_REGULAR: return "The contents to compare are not a regular file.";
+    case DCL_READ_FAILED: return "The contents to compare could not be read.";
+    case DCL_WRITE_FAILED: return "The outcome of the comparison could not be written.";
+    case DCL_ENGINE_OPEN: return "The comparison could not be started.";
+    case DCL_REWIND_FAILED:
+    case DCL_NEXT_FAILED: return "The differences could not be read to the end.";
+    default: return "The comparison failed.";
+  }
+}
+
+// Stores a failed session's code and text. The session's own messages are passed on as they are;
+// without any, a sentence chosen by the code takes their place.
+void report_session_failure(const DCL_Status& failure, const std::vector<std::string>& paths,
+                            const std::vector<std::string>& names, WCM_Status& status) {
+  status.set_status(failure.code());
+  if (!failure.text().empty()) {
+    status.add_text(failure.text().c_str());
+    return;
+  }
+  std::string line = session_failure_text(failure.code());
+  // The failure's name can be the path of an input. The user knows the version and not the
+  // server's copy of it, so the version's name is written and the path is not.
+  for (std::size_t i = 0; i < paths.size() && i < names.size(); ++i) {
+    if (paths[i] == failure.name()) {
+      line = names[i] + ": " + line;
+      break;
+    }
+  }
+  add_status_line(status, line);
 }
 
 }  // namespace
@@ -208,6 +255,10 @@
     if ((kinds[i] == k_dir_kind) != (first_kind_ == k_dir_kind)) {
       status.set_status(k_status_mixed_types);
       status.format(_wqw_lib_lib_msg_table_adr(), k_msg_mixed_types);
+      // The message takes no arguments, so a line for each version tells which is which.
+      for (std::size_t k = 0; k < n; ++k) {
+        add_status_line(status, names_[k] + ": " + (kinds[k] == k_dir_kind ? "directory" : "not a directory"));
+      }
       return;
     }
   }
@@ -232,8 +283,7 @@
     write_data_blocks(session);
     return;
   }
-  status.set_status(dcl_status.code());
-  status.add_text(dcl_status.text().c_str());
+  report_session_failure(dcl_status, file_paths_, names_, status);
 }
 
 // Takes over the listing files: they are removed at the end, so the caller must not count on them
@@ -252,8 +302,7 @@
     if (dcl_status.is_ok()) {
       write_data_blocks(session);
     } else {
-      status.set_status(dcl_status.code());
-      status.add_text(dcl_status.text().c_str());
+      report_session_failure(dcl_status, listings, names_, status);
     }
   }
   // Removed after a failed run too: no run leaves a listing behind.
@@ -278,6 +327,8 @@
       for (const std::string& path : listings) unix_nt_unlink(path.c_str());
       status.set_status(code);
       status.format(_wqw_lib_lib_msg_table_adr(), k_msg_no_ddiff_file, status.strerror());
+      // The message gives the reason only; the version it concerns follows on its own line.
+      add_status_line(status, names_[i] + ": no listing of this directory version");
       return;
     }
     // The path is copied into a std::string; from here on the list does not depend on the array in
